CEnvelope::evaluate mixes the search for the segment around d with the interpolation: both share one loop that carries the previous point in mutable variables. Make the search and the formula separately readable, with identical results for every input, so the curve rule is easy to check.

Today evaluate walks the points in a range-for and keeps the previous point in x0 and y0, which start as 0 and defaultValue. The interpolation sits inside the loop, under the test x1 > d, and the two assignments that advance the state come after it. A reader has to simulate the loop to see that x0 and y0 describe the start of the segment that ends at the first point beyond d. The flat part after the last point is only implied by falling out of the loop.

The loop is really a search for the first point whose x is greater than d, so I want to say that with std::find_if, which needs the <algorithm> header. Once the iterator is known, the cases follow in order. The end iterator means the last y, the first point means a segment starting at (0, defaultValue), and any other point means a segment starting at its predecessor. The endpoints can then be const. I considered std::upper_bound, because values is meant to be in ascending x. However, it relies on that order, and values is a public member whose floats could include a NaN. A linear search keeps the present answer even then, and these curves are probably short.

Take a default of 1 and the points (10, 0.5) and (20, 0.1). For d = 5 the present loop stops at the first point and gives 1 - 0.05 * 5 = 0.75; the search finds the same point and the formula gives 0.75 again. For d = 15 the loop has moved x0 and y0 to (10, 0.5) and gives about 0.3, and reading the predecessor of the second point gives the same value. For d = 20 no x is greater than d, so both forms return 0.1.

The strict comparison has to stay, because it decides that d equal to a point's x uses the segment after that point. The guard against a zero width also stays: with a first point (0, 0.25) and d = -1, both forms return 0.25 instead of dividing by zero. The early return for an empty curve remains ahead of the search, so taking the last point is safe. Callers evaluate volume and pan curves through this function and need no change. A test should pin d before the first point, exactly on a point, between two points and past the last, plus the negative d case.

@@ -8,6 +8,7 @@
 #include "Common/rqnew.h"
 #include "base/x_printf.h"
 
+#include <algorithm>
 #include <cstring>
 
 const parmInfo RQEnvelopeParams::yinfo[NUM_PARAMS] = {
@@ -55,18 +56,16 @@
 // With default 1 and a first point (10, 0.5), d = 5 gives 1 - 0.05 * 5 = 0.75.
 f32 CEnvelope::evaluate(f32 d) const {
     if (values.empty()) return defaultValue;
-    f32 x0 = 0.0f, y0 = defaultValue;
-    for (const auto& [x1, y1] : values) {
-        if (x1 > d) {
-            // Happens when the first point lies at x 0 and d is negative; the slope would divide
-            // by zero.
-            if (x1 - x0 == 0.0f) return y1;
-            return y0 + (y1 - y0) / (x1 - x0) * (d - x0);
-        }
-        x0 = x1;
-        y0 = y1;
-    }
-    return values.back().second;
+    const auto next = std::find_if(values.begin(), values.end(),
+                                   [d](const auto& point) { return point.first > d; });
+    if (next == values.end()) return values.back().second;
+    // The first segment starts at (0, defaultValue), every later one at the preceding point.
+    const auto [x0, y0] =
+        next == values.begin() ? std::pair<f32, f32>{0.0f, defaultValue} : *(next - 1);
+    const auto [x1, y1] = *next;
+    // Happens when the first point lies at x 0 and d is negative; the slope would divide by zero.
+    if (x1 - x0 == 0.0f) return y1;
+    return y0 + (y1 - y0) / (x1 - x0) * (d - x0);
 }
 
 bool CEnvelopeMap::load(const u8*& p, u32 size) {
